Saving a card design rewrites its settings rows with only the fields this program knows. If a stored row holds further fields at its end, for example from a later version of the program that appended a setting, one save here silently discards them.

Such extra fields should survive a save. The page, table, "tR" and photo rows should keep them even when their known fields change, and a label should keep them when its own fields are unchanged. Rows without extra fields must be stored exactly as today, and a save must fail if the stored rows cannot be read.

The save treats each row as if this program were its only author. The lambda `put` passes the freshly built text straight to `settings.write`, which sets the whole `vval`, so anything the stored row held after the known fields is gone. Labels fare the same way: every `lb` row is deleted, and each current label is inserted again from `cardLabelRowText(label)`. The rows carry no field names, so the natural way to extend one is to append at the end. That makes a longer row the sign of a setting this program does not know.

Take the photo box. Suppose the stored row is `3510|1245|1635|2340|15` and the operator moves the box so that the built text is `3600|1245|1635|2340`. Today exactly that four-field text is written and the `15` disappears. With the change, the save writes `3600|1245|1635|2340|15`. If the stored row has only four fields, the result is the built text itself, so ordinary meets see no difference in what is stored.

For the rows with a name of their own, I split the new text and append the stored fields from that position onwards. Counting the fields of the new text is better than keeping a table of lengths per row, because such a table would have to change whenever a row gains a field. The count is right as long as no text in the row contains a bar, and the program's text cleaning is meant to ensure that. When the stored list is no longer than the new one, `mid` returns an empty list, and this also covers a row that does not exist yet.

I considered carrying the extra fields inside `CardDesign` from load to save. That would need new members in the class and a decision about whether they count in comparisons, and it would tie the result to what was loaded earlier. Reading the stored row at the moment of saving keeps the matter inside the save and uses whatever the database holds then.

For that read, `SettingsRows::read` looks tempting, but it gives the default both when the row is missing and when the table cannot be read. In the second case the save would go on and drop the very fields it is supposed to keep. `find` separates the two outcomes, so `put` returns false on `Failed` and the batch rolls back. A missing row is not a failure and is created as before.

Labels need a different rule, since they share one name and nothing identifies a single label. The only safe match is by content: a stored row that starts with the label's whole text followed by a bar is the same label with more fields behind it. So `300|200|A|宋体|12|0|0|0` finds `300|200|A|宋体|12|0|0|0|45` and is stored with the `45` again. A label that was moved or retyped has no such match and is stored from its own fields, as now. Matching by position in the list would be worse, because deleting one label would hand its extra fields to the next.

Two identical labels may carry different extra fields, so a matched row is taken out of the list and the second label gets the second row. The old label rows have to be read before the `DELETE`, inside the batch, and a failed read there also returns false. Both reads happen before the write they protect, so a failed write still stops the remaining statements through `ok`.

A test should store a longer row for the photo box and for one table row, change a known value, save, and compare the stored text including the extra fields. It should save twice to show that they do not accumulate. Further cases are an unchanged label with an extra field, two equal labels with different ones, a moved label without any, and a meet with no card rows at all, whose stored rows must stay as they are today.

@@ -3,7 +3,8 @@
  * its numbers: which rows show, which paper applies, how many cards fit. Loading starts from the
  * constructor's built-in design and lets the rows found overwrite single values through
  * CardFields, so a row with missing fields still leaves a complete design. Saving goes the other
- * way, writing a clamped copy in one batch. The rows hold no field names, so a reader and its
+ * way, writing a clamped copy in one batch; fields that a stored row holds beyond the known ones
+ * are carried over. The rows hold no field names, so a reader and its
  * writer must agree on the position of each field.
  */
 #include "books/carddesign.h"
@@ -256,6 +257,27 @@
     QStringList f{cardNumberText(label.left), cardNumberText(label.top), cardText(label.text)};
     f << cardFontFields(label.font);
     return f.join(QLatin1Char('|'));
+}
+
+// The text to write over a stored row: the fields of vval, then whatever the stored row holds beyond
+// them. Such a tail belongs to a program that knows more fields than this one. A stored row that is
+// missing or no longer than vval adds nothing.
+QString cardRowWithTail(const QString &vval, const QString &stored)
+{
+    QStringList fields = vval.split(QLatin1Char('|'));
+    const QStringList tail = stored.split(QLatin1Char('|')).mid(fields.size());
+    fields += tail;
+    return fields.join(QLatin1Char('|'));
+}
+
+// The same for a label, which has no key to be found by: only a stored row that repeats all of its
+// fields is taken for it. The row leaves the list, so that of two equal labels each gets its own.
+QString cardLabelWithTail(const QString &vval, QStringList &stored)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (stored.at(i).startsWith(vval + QLatin1Char('|')))
+            return stored.takeAt(i);
+    return vval;
 }
 
 } // namespace
@@ -431,11 +453,24 @@
 {
     const CardDesign d = design.clampedForSave();
     SettingsRows settings(da);
-    auto put = [&](const QString &name, const QString &vval) { return settings.write(SysRowKey::of(kCardType, name), vval); };
+    auto put = [&](const QString &name, const QString &vval) {
+        const SysRowKey key = SysRowKey::of(kCardType, name);
+        const SettingsRows::Lookup stored = settings.find(key);
+        // Writing over a row that cannot be read could lose its tail.
+        if (stored.outcome == SettingsRows::Outcome::Failed)
+            return false;
+        return settings.write(key, cardRowWithTail(vval, stored.row.vval));
+    };
     QSqlError failure;
     const bool saved = runAsOneBatch(
         da,
         [&] {
+            // Read before they are deleted, for the tails of the labels that did not change.
+            std::optional<QStringList> oldLabels =
+                queryTexts(da, QStringLiteral("SELECT vval FROM tb_sys WHERE Type = :type AND Name = :name ORDER BY rowid"),
+                           {{QStringLiteral("type"), kCardType}, {QStringLiteral("name"), kCardLabelRow}});
+            if (!oldLabels)
+                return false;
             // All labels share one row name and so cannot be told apart by key; the old ones are
             // deleted here and the current ones inserted below.
             bool ok = da.ExecSql(QStringLiteral("DELETE FROM tb_sys WHERE Type = :type AND Name = :name"), {}, {},
@@ -451,7 +486,7 @@
                      && da.ExecSql(QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES (:type, :name, :vval)"), {}, {},
                                    {{QStringLiteral("type"), kCardType},
                                     {QStringLiteral("name"), kCardLabelRow},
-                                    {QStringLiteral("vval"), cardLabelRowText(label)}});
+                                    {QStringLiteral("vval"), cardLabelWithTail(cardLabelRowText(label), *oldLabels)}});
             return ok;
         },
         &failure);
